The screen benchmarks always paint the component in full, yet a running CrtScreen asks for only its moving parts to be repainted on most display ticks. The settled and drifting figures therefore say little about what an ordinary tick costs, and a change that makes the screen repaint too much would go unnoticed.

Please add benchmarks for an ordinary tick of a settled screen and of a drifting one. They should advance the clock and paint just what the screen asked for, at both display scales. The existing benchmarks should keep their names and go on measuring whole paints.

paintRepeatedly creates a fresh juce::Graphics over the image for each iteration, applies the display scale and calls paintEntireComponent. There is no clip narrower than the image, so the component has to draw everything it owns each time. For a cold paint that is the right thing to measure. For a display tick it probably is not.

CrtScreen's own declaration says that setTime advances the clock, recomputes when needed and repaints, and that between ticks only the moving parts are repainted: the strokes of the flickering curve, the flickering texts and the scan bar. A tick that changes what the screen shows repaints it whole. So the usual cost in the plugin is a small clipped paint, and none of the present figures describes it.

The two affected benchmarks miss this in different ways. The settled one calls paintRepeatedly without a callback, so the clock does not move between paints. The drifting one does call setTime with a step of 1.0 / 30.0, but whatever area setTime asks for is ignored and the whole component is painted anyway. If the screen began asking for its full bounds on every tick, both results would look just the same.

What I need is the set of rectangles the component passes to repaint. Without a window nobody collects them, but JUCE offers a hook: a component with a CachedComponentImage reports each repaint request to it through invalidate or invalidateAll. A small recorder can implement that interface and add the areas to a RectangleList. It works with any component and needs nothing new from CrtScreen. The alternative is to work out the moving areas in the benchmark from the screen's geometry. That would duplicate private logic, and it would hide the very regression I want to see, because the benchmark would clip to the area it expects and not to the area requested.

Take a component that asks for a rectangle 50 wide and 20 high, painted at scale 2. Under the present lines the request has no effect and the paint covers the complete image. With the recorder, the same request becomes the clip. Because the clip is set after the scale transform, it covers 100 by 40 image pixels. At scale 1 it covers 50 by 20. If the component calls repaint() with no area, invalidateAll records its local bounds, so the tick is charged for a whole paint, as it should be.

The order of things before the loop matters. Installing the recorder makes JUCE repaint the component, so the recorder starts out holding the full bounds. The screen's cached layers are also not built until something paints them, and its text areas are known only after that. I therefore paint the component once in full before the timed loop and then discard the recorded region. The first timed iteration then contains only what its own callback asked for, and the cold build does not leak into the average. This also matches a real window, whose first paint is whole.

Inside the loop the callback runs first, then the region is taken and used as the clip. Taking it swaps it with an empty list, so requests do not accumulate from one iteration to the next. Several requests within one tick are combined, and RectangleList keeps its rectangles from overlapping, so shared pixels are not drawn twice. If a tick asks for nothing, the clip is empty and there is nothing to draw. The bookkeeping is inside the timing, but it should be small next to the drawing and setTime.

Ownership is simple as long as it is clear. setCachedComponentImage takes over the recorder, so paintRepeatedly only borrows a raw pointer, and the component outlives that call. The recorder's paint function forwards to paintEntireComponent. That is only there to satisfy the interface, since the benchmark calls paintEntireComponent directly and, as far as I know, that call does not go through the cached image.

I make the choice a defaulted last parameter of paintRepeatedly, so calls that do not pass it still mean a whole paint, and no recorder or clip is involved for them. The new settled benchmark sets drift to 0.0f and advances the clock by 1.0 / 30.0 per frame, so the curve stays put while the flicker and scan bar move. The drifting one takes the same step with busyComb unchanged. Since the settled and drifting benchmarks now each have a tick counterpart, calling those existing ones "a refresh" would be ambiguous, so their comments should say "a whole paint".

There is no pass or fail check to write here, but a first run should confirm one thing: the settled tick should come out clearly below the settled whole paint at the same scale. If it does not, either the screen is asking for too much or the clip is not taking effect. The drifting tick still pays for recomputing the response, so its gap is probably smaller. One assumption to verify is that setTime issues its repaint requests for a component that has no window.

@@ -24,12 +24,57 @@
     return s;
 }
 
+// What each paint covers: the whole component, or the areas it asked to have repainted
+// since the paint before.
+enum class PaintArea { whole, asked };
+
+// Stands where a component's cached image would and collects the areas that the component
+// asks to have repainted, as its window would until the next paint.
+class RepaintRecorder : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintRecorder (juce::Component& c) : component (c) {}
+
+    // The areas asked for since the last call.
+    juce::RectangleList<int> takeRegion()
+    {
+        juce::RectangleList<int> taken;
+        taken.swapWith (region);
+        return taken;
+    }
+
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        region.add (area);
+        return true;
+    }
+    void releaseResources() override {}
+
+private:
+    juce::Component& component;
+    juce::RectangleList<int> region;
+};
+
 // Paints `c` as a window on a display of that scale would, into one reused image.
-void paintRepeatedly (benchmark::State& state, juce::Component& c, std::function<void (int)> beforeEachPaint = {})
+void paintRepeatedly (benchmark::State& state, juce::Component& c, std::function<void (int)> beforeEachPaint = {},
+                      PaintArea paintArea = PaintArea::whole)
 {
     const float scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale),
                        juce::roundToInt ((float) c.getHeight() * scale), true);
+    RepaintRecorder* recorder = nullptr;
+    if (paintArea == PaintArea::asked)
+    {
+        recorder = new RepaintRecorder (c);
+        c.setCachedComponentImage (recorder); // owned by `c` from here on
+        // A window's first paint is whole: done here, outside the timing.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        c.paintEntireComponent (g, false);
+        recorder->takeRegion();
+    }
     int frame = 0;
     for (auto _ : state)
     {
@@ -37,6 +82,8 @@
             beforeEachPaint (frame++);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
+        if (recorder != nullptr)
+            g.reduceClipRegion (recorder->takeRegion());
         c.paintEntireComponent (g, false);
     }
 }
@@ -68,7 +115,7 @@
 }
 BENCHMARK (combResponse16Voices)->Unit (benchmark::kMicrosecond);
 
-// A refresh of a settled, still curve: every cached layer reused.
+// A whole paint of a settled, still curve: every cached layer reused.
 static void paintScreenSettled (benchmark::State& state)
 {
     auto s = busyComb();
@@ -78,7 +125,18 @@
 }
 BENCHMARK (paintScreenSettled)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-// A refresh with drift: the response is recomputed and the curve image redrawn.
+// One display tick of a settled curve: only what the screen asks for is painted.
+static void tickScreenSettled (benchmark::State& state)
+{
+    auto s = busyComb();
+    s.drift = 0.0f;
+    auto screen = makeScreen (s);
+    double t = 13.0;
+    paintRepeatedly (state, *screen, [&] (int) { screen->setTime (t += 1.0 / 30.0); }, PaintArea::asked);
+}
+BENCHMARK (tickScreenSettled)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// A whole paint with drift: the response is recomputed and the curve image redrawn.
 static void paintScreenDrifting (benchmark::State& state)
 {
     auto screen = makeScreen (busyComb());
@@ -86,6 +144,15 @@
     paintRepeatedly (state, *screen, [&] (int) { screen->setTime (t += 1.0 / 30.0); });
 }
 BENCHMARK (paintScreenDrifting)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// One display tick with drift: only what the screen asks for is painted.
+static void tickScreenDrifting (benchmark::State& state)
+{
+    auto screen = makeScreen (busyComb());
+    double t = 13.0;
+    paintRepeatedly (state, *screen, [&] (int) { screen->setTime (t += 1.0 / 30.0); }, PaintArea::asked);
+}
+BENCHMARK (tickScreenDrifting)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // A frame early in a sweep: old and new curves stroked directly, flash noise on top.
 static void paintScreenSweeping (benchmark::State& state)
